When the gate board fuzz target parses one byte per call, it lets the lane take a message after every call, so the remote-control message ring never holds more than one. Let the first input byte also choose a lane that falls behind, so that messages pile up and the ring can wrap. At the end of such a run, check that exactly the messages still waiting are handed over.

In the branch for an even first byte, the loop calls DoorGate_DealProcess once per step, checks the record and then always calls LaneTakesOne. One call takes at most one byte, so it can finish at most one key frame, and the message it queues is gone before the next call. The ring declared with kDoorGateMessages slots therefore never has two messages waiting, although JuxDoorGate.h says up to 15 can wait and that the writer never looks at the read index. The state in which the writer runs past a slow reader is the interesting one, and no input to this branch reaches it.

This branch reads only bit 0 of mode, so the other seven bits are free to say how slow the lane is. I take (mode >> 1) + 1 as the number of steps per message, which gives 1 to 128. The other branch already uses bit 1 for pauses and the upper six bits for the chunk size. Taking a bit there would change what its existing inputs mean, so I leave it alone. A single "lane is away" bit would also fill the ring, but a period mixes late reads with writes, which moves both indices into more combinations.

A slow lane can leave messages behind when the bytes run out, so the run needs a final drain. The number waiting follows from the indices: the write index plus 16 minus the read index, modulo 16. The header defines the ring as empty when the indices are equal, so a writer that has gone exactly once around leaves zero messages, and the check has to accept that loss instead of expecting 16. The drain must get precisely the computed number, each with a key from 1 to 4, and one further take must fail. For this, LaneTakesOne has to report whether it got a message; callers that ignore the result are unaffected.

Take a first byte of 0xFE followed by three valid key frames totalling fewer than 127 bytes. Today the lane empties the ring after each frame, and the write index is never more than one ahead. With the new period of 128, no step of the loop reaches a take, so the indices end at 0 and 3, and the drain must deliver three messages and then none. With a first byte of 0x00 the period is 1, so the lane still takes after every step as it does now, and the drain only confirms that the ring is empty.

Saved inputs whose even first byte has higher bits set will run with a slower lane than before. They remain valid inputs, and the existing checks on results, record and bytes taken still apply to them. Overrunning the ring takes an input with many key frames, so a seed made of repeated key frames behind 0xFE would probably help the fuzzer get there quickly.

@@ -1,5 +1,7 @@
 // Feeds arbitrary RS232 bytes to the gate board's frame parser: the first
-// input byte picks how. Either one byte per call of DoorGate_DealProcess, or
+// input byte picks how. Either one byte per call of DoorGate_DealProcess (the
+// lane taking a key message after every call or only after every so many, so
+// that the ring fills and wraps; at the end it must get just what waits), or
 // in chunks taken by the main loop's step (every waiting byte, up to a key
 // frame), optionally with a pause of half a second after each chunk (a
 // frame cut off is dropped and hunted again). Either way the parser must
@@ -43,10 +45,26 @@
   if (!ValidStatus(tDeviceParameterRunningInfo.ParaGate_Status)) abort();
 }
 
-// The lane takes one message per step.
-void LaneTakesOne() {
+// The lane takes one message: false when none waits.
+bool LaneTakesOne() {
   DoorGateMessage m;
-  if (DoorGate_TakeMessage(m) && (m.ucKey < 1 || m.ucKey > 4)) abort();
+  if (!DoorGate_TakeMessage(m)) return false;
+  if (m.ucKey < 1 || m.ucKey > 4) abort();
+  return true;
+}
+
+// A lane that fell behind takes the rest: as many messages as lie between
+// the indices (none when they are equal, also after the writer went once
+// around the ring), and not one more.
+void LaneCatchesUp() {
+  const tDoorGateInfoType &g = tDoorGateInfo;
+  const unsigned waiting =
+      (g.ucMessageWrite + kDoorGateMessages - g.ucMessageRead) % kDoorGateMessages;
+  for (unsigned taken = 0; taken < waiting; ++taken) {
+    if (!LaneTakesOne()) abort();  // a waiting message held back
+  }
+  if (LaneTakesOne()) abort();  // a message nobody queued
+  CheckRecord();
 }
 
 }  // namespace
@@ -69,14 +87,16 @@
   Serial_UsePort({Take, nullptr});
 
   if ((mode & 1) == 0) {
+    const size_t period = (mode >> 1) + 1u;  // steps per message the lane takes
     g_size = size;
     for (size_t step = 0; step < size + 1; ++step) {
       const uint8_t r = DoorGate_DealProcess();
       if (r != 0 && r != 254 && r != 255) abort();
       CheckRecord();
-      LaneTakesOne();
+      if (step % period == period - 1) LaneTakesOne();
     }
     if (g_at != size) abort();  // one byte per call, every byte taken
+    LaneCatchesUp();
   } else {
     const size_t chunk = (mode >> 2) + 1u;
     const bool pauses = (mode & 2) != 0;
